The recovery-state tests follow a scan that is stopped, saved, loaded and resumed through to its end. A user with a large card may well stop the resumed scan too and save it again, and that case has no test. Please cover a scan that is stopped and saved a second time after a resume. The second state should hold the position of the second stop and the finds made so far, and resuming from it should end with the same finds, in the same order, as an uninterrupted scan. Otherwise a fault in re-saving a loaded scan could lose files unnoticed.

The comment at the top of the file states the promise under test: a stopped scan that is saved, loaded into fresh objects and resumed ends with exactly the finds of an uninterrupted scan. The test built on that promise, AStoppedScanResumedFromItsStateFindsWhatAWholeScanFinds, first runs a whole scan to get `expected` and at its end compares the resumed scan's finds with it. That is one stop and one resume. No test takes a scan that was itself loaded from a state, stops it and saves it again.

The second save is a different situation from the first. In the first save, everything in the CLostFileScan was gathered by that object in one run. In the second, part of the finds and of what the controllers gathered came out of a file, and the rest came from the continued run. CRawFileInfo, for example, has an `analyser` pointer that is null after a recovery state is loaded, so loaded finds are not identical to fresh ones in memory. A save that relied on something only a fresh scan has would pass the present test and still damage the second state.

I add one test that goes through the chain with three separate CLostFileScan objects. The first runs with a StoppingSink of 20 and is saved to ts1.rs. The second loads ts1.rs, resumes with a StoppingSink of 30 and is saved to ts2.rs. The third loads ts2.rs and resumes with a plain CSearchProgress to the end. Scoping the first two objects in blocks means that the next stage can only get its data from the file. Two file names keep the stages apart, so that a load of ts2.rs cannot succeed on a file left by the first save.

The values of the stops matter. The sample card carries its files' sectors a second time 40 blocks on, which should leave the blocks around 20 and 30 free of finds. Both stops then fall between the two groups. I do not stop in the middle of a group, because `enclosedBytes` is not kept in recovery states, and a stop there could probably change which sectors count as starts of finds. That is a separate question, and this test should not depend on its answer.

For a concrete example, a stop requested at position 20 leaves the scan to continue at block 21. With the present tests the resumed scan then runs to its end, so no resume block beyond that first one is ever saved. In the new test the resumed scan is asked to stop at position 30, and I expect ResumeBlock() to be 31, counted from the start of the target and not from block 21. The state read back from ts2.rs must then give a `resumeBlock` of 31 and an `interrupted` of 1.

The final comparison alone could pass for a poor reason, for instance if the second run had already found everything. So the test also requires that the number of finds at the second stop is above zero and below `expected.size()`, and that the third object holds that same number straight after loading. The last check compares FindsOf with `expected`, which covers start sector, size, type and order. A find that is lost or doubled across the two saves makes that comparison fail.

Both tests need the finds of an uninterrupted scan, so I move that run into a fixture method, FindsOfWholeScan. A gtest ASSERT cannot be used in a method that returns a value, so the check on Run becomes an EXPECT there. It still fails the test when the scan cannot start, and the ASSERT_GT on `expected.size()` in the callers then stops a test that has no finds to compare. Copying the run into the new test would also work, but the two copies could drift apart.

I save both states with a null tree, since the tree plays no part in resuming and the subject here is position and finds. The comment at the top of the file needs to mention the second stop, because it describes what the file covers. Only tests are affected, and the scan and state code stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lost-file scan kept as a recovery state: a stopped scan saved, loaded into fresh objects and
-// resumed ends with exactly the finds of an uninterrupted scan.
+// resumed, also when it is stopped and saved a second time on the way, ends with exactly the finds
+// of an uninterrupted scan.
 #include "app/scan_state.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     std::filesystem::remove_all(folder);
   }
 
+  // The finds of an uninterrupted scan of the target, which a resumed one must match.
+  std::vector<Find> FindsOfWholeScan() {
+    CLostFileScan whole;
+    CSearchProgress plain;
+    EXPECT_TRUE(whole.Run(target, plain));
+    return FindsOf(whole.Finds());
+  }
+
   std::string folder;
   std::string image;
   CDevice* drive = nullptr;
@@ -67,11 +76,7 @@
 };
 
 TEST_F(ScanState, AStoppedScanResumedFromItsStateFindsWhatAWholeScanFinds) {
-  CLostFileScan whole;
-  CSearchProgress plain;
-  ASSERT_TRUE(whole.Run(target, plain));
-  // The uninterrupted scan supplies the finds the resumed one must match.
-  const auto expected = FindsOf(whole.Finds());
+  const auto expected = FindsOfWholeScan();
   ASSERT_GT(expected.size(), 5u);
 
   const std::string path = folder + "/ts1.rs";
@@ -111,6 +116,46 @@
   EXPECT_EQ(FindsOf(resumed.Finds()), expected);
 }
 
+TEST_F(ScanState, AResumedScanStoppedAndSavedAgainStillFindsWhatAWholeScanFinds) {
+  const auto expected = FindsOfWholeScan();
+  ASSERT_GT(expected.size(), 5u);
+
+  const std::string first = folder + "/ts1.rs";
+  const std::string second = folder + "/ts2.rs";
+  {
+    CLostFileScan stopped;
+    StoppingSink sink(20);
+    ASSERT_TRUE(stopped.Run(target, sink));
+    ASSERT_EQ(SaveScanState(first, stopped, target, nullptr, image), 0u);
+  }
+  std::size_t findsBefore = 0;
+  {
+    // Part of what this scan saves was loaded, not gathered by its own run.
+    CLostFileScan stoppedAgain;
+    const LoadedScanState loaded = LoadScanState(first, stoppedAgain);
+    ASSERT_EQ(loaded.error, 0u);
+    StoppingSink sink(30);
+    ASSERT_TRUE(stoppedAgain.Resume(loaded.target, loaded.geometry.resumeBlock, sink));
+    ASSERT_TRUE(stoppedAgain.Machine().Interrupted());
+    EXPECT_EQ(stoppedAgain.Machine().ResumeBlock(), 31u) << "counted from the target's start";
+    findsBefore = stoppedAgain.Finds().Size();
+    ASSERT_EQ(SaveScanState(second, stoppedAgain, loaded.target, nullptr, image), 0u);
+  }
+  ASSERT_GT(findsBefore, 0u);
+  ASSERT_LT(findsBefore, expected.size()) << "finds are left for the last resume";
+
+  CLostFileScan resumed;
+  const LoadedScanState loaded = LoadScanState(second, resumed);
+  ASSERT_EQ(loaded.error, 0u);
+  EXPECT_EQ(loaded.geometry.interrupted, 1u);
+  EXPECT_EQ(loaded.geometry.resumeBlock, 31u);
+  EXPECT_EQ(resumed.Finds().Size(), findsBefore);
+  CSearchProgress sink;
+  ASSERT_TRUE(resumed.Resume(loaded.target, loaded.geometry.resumeBlock, sink));
+  EXPECT_FALSE(resumed.Machine().Interrupted());
+  EXPECT_EQ(FindsOf(resumed.Finds()), expected);
+}
+
 TEST_F(ScanState, AStopAskedAfterTheLastBlockLeavesTheScanFinished) {
   CLostFileScan scan;
   // The block count rounds up: a partial last block still counts as one.
